Starting a daily puzzle keeps the start time of the one played before it. Until the new puzzle's screen has noted its own start, the seconds taken are counted from that older start, or from time zero if there has been none. Starting a daily puzzle should discard the earlier start time, and the seconds taken should be 0 while no start has been noted, so that a result never carries another puzzle's time.

`beginPlay` stores the date and `me_Language` in the session but leaves `startedAt` alone. `startedAt` is a plain `double` that begins at 0.0, so `getSecondsTaken` cannot tell "no start noted yet" from "started at time zero". It subtracts whatever the field holds from the director's total time. Between `beginPlay` and the next `markStart`, that value belongs to the previous daily puzzle, or is the initial 0.0 in a fresh session.

Suppose one puzzle is marked at 12.4 and a second one begins when the clock stands at 300.0. Asking for the seconds at that moment gives 287.6, returned as 288, although the second puzzle has not been opened. In a fresh session with the clock at 40.0, `beginPlay` followed by `getSecondsTaken` gives 40, which is just the age of the director's clock. With the start time cleared, both calls return 0. Once `markStart` runs at 301.5, a query at 364.1 still computes 62.6 and returns 63. The level loader calls `markStart` and the HUD's daily code reads the seconds for the result, so the normal sequence probably hides this. It matters on any path where a daily puzzle begins and the mark does not follow.

I make `startedAt` a `std::optional<double>`, reset it in `beginPlay`, and let `getSecondsTaken` return 0 when it is empty. The session already keeps `today` and `playing` as optionals, so absence is expressed the same way here. Calling `markStart` from `beginPlay` would be shorter, but it would start the timer before the puzzle's screen opens and would invent a start that nobody noted. Resetting to 0.0 would be worse, because the result would then be the whole running time of the director.

I leave `endPlay` as it is: it clears only the date, and a caller that reads the seconds after ending play still gets them from the last mark. The start time goes stale when another puzzle begins, so that is where it should be dropped. A missing director still yields 0, now through the same early return as a missing start. The rounding and the limits of 0 and 86400 stay as they are for a measured time. One further difference is that a call before any `beginPlay` or `markStart` also returns 0 instead of the director's total time. The comment at the top describes what `beginPlay` sets and what `getSecondsTaken` counts from, so it has to mention the cleared start time and the 0.

A test should mark a start, advance the director, begin another puzzle and expect 0 seconds, including after more time has passed without a mark. It should then call `markStart`, advance by a known amount and expect that amount. A second case should check that `endPlay` on its own leaves the measured time readable.

@@ -3,7 +3,8 @@
  * daily game in progress. getPoolIndex maps the date to an entry, load reads that entry from the
  * text cached by poolOf, and dumpJson writes it out as JSON. One session object holds the date
  * override, the date and language being played and the start time. beginPlay sets date and
- * language, endPlay clears only the date, and getSecondsTaken counts from the last markStart.
+ * language and clears the start time, endPlay clears only the date, and getSecondsTaken counts from
+ * the last markStart, or gives 0 while there is no start time.
  */
 #include "goals/DailyPuzzle.h"
 
@@ -39,7 +40,8 @@
     std::optional<DailyDate> today;
     std::optional<DailyDate> playing;
     std::string language;
-    double startedAt = 0.0;
+    // Game time of the last markStart; empty from beginPlay until the puzzle's screen opens.
+    std::optional<double> startedAt;
 };
 
 Session& session() {
@@ -141,6 +143,8 @@
 void DailyPuzzle::beginPlay(const DailyDate& date) {
     session().playing = date;
     session().language = me_Language;
+    // A start noted earlier belongs to the puzzle played before this one.
+    session().startedAt.reset();
 }
 
 void DailyPuzzle::endPlay() { session().playing.reset(); }
@@ -158,7 +162,11 @@
 
 int DailyPuzzle::getSecondsTaken() {
     auto* director = engine::Director::getInstanceIfExists();
-    const double seconds = director ? director->getTotalTime() - session().startedAt : 0.0;
+    const std::optional<double>& startedAt = session().startedAt;
+    // Without a noted start there is nothing to count from; the total time alone would be the age of
+    // the director, not the time spent on the puzzle.
+    if (!director || !startedAt) return 0;
+    const double seconds = director->getTotalTime() - *startedAt;
     // Rounds to whole seconds and limits the result to 0 to 86400: a start at 12.4 and a clock at
     // 75.0 make 62.6, returned as 63.
     return static_cast<int>(std::clamp(std::lround(seconds), 0L, 86400L));
